The memory-read fault kinds are named twice in the simulator's fault code: once where it is decided whether a fault has to wait for a memory read, and once where the fault is applied to the reply. Nothing ties the two together. A kind added to only one of them either spends a once-fault on an unrelated command, or waits for a read that it then leaves untouched. Please make the set of memory-read faults, and what each one does, a single definition that both decisions follow. Replies and answers for the existing kinds must stay exactly as they are.

Two functions here need to know which fault kinds are memory-read faults. MemoryFaultActsOn switches on fault.kind and, for PointerSkew, CutRead, GarbledRead and ZeroLine, returns true only when the command is "D", "E" or "F". ApplyMemoryFaults switches on f.kind again, with the same four kinds in another order, and does the actual spoiling. The four kinds match today, so nothing misbehaves now. The weakness is that they match only because someone kept them in step by hand.

Both switches end in a default branch, and that is what makes a mismatch silent. The default in MemoryFaultActsOn returns true and the one in ApplyMemoryFaults just breaks. A compiler that warns about unhandled enumerators usually stays quiet once a default exists, so a new kind that is missing from one switch compiles without complaint.

The two possible mistakes fail differently. Suppose a fifth kind gets a case in ApplyMemoryFaults but none in MemoryFaultActsOn. For the command "Q" the default then answers true, the fault counts as applying, and a once-fault is probably used up on a reply that has nothing for it to spoil. The other way round, the fault waits correctly for a "D", "E" or "F", and then the default in ApplyMemoryFaults leaves the reply untouched. In both cases a scenario would seem to test a fault that never happens.

I want one table in which each row pairs a FaultKind with the function that spoils the reply. MemoryFaultActsOn then only asks whether the kind has a row, and ApplyMemoryFaults calls the function in that row. A kind with a row is both held back for memory reads and applied to their replies. A kind without a row is neither. No state is left in which the two functions disagree.

The obvious alternative is to drop the defaults and spell out every enumerator, so that the compiler reports a missing one. That would put the long list of adapter and platform kinds into both switches, although this code has no interest in them, and every unrelated new fault would need a visit here. A shared predicate such as "is this a memory fault" is smaller, but the switch in ApplyMemoryFaults would still be a second list. Only the table removes the duplication.

For the table to work, all spoiling functions need one signature. Cut already takes a Reply& and the fault's value, so I use that shape. Skew and Garble work on a single ReplyFrame, and the zero-line behaviour is an inline std::fill inside the switch. I keep these three as edits of one line, each taking a ReplyFrame& and the value, and add a small function template, OnLastSafeLine, which finds the line with LastSafeLine and passes it on. This replaces three copies of the same "if there is a safe line" condition, and the body of each edit need not know where its line came from.

The default skew has to move as well. At present ApplyMemoryFaults replaces a value of 0 with kDefaultSkew before it calls Skew. A table that treats every row alike cannot do that for one kind, so Skew now resolves the value itself, much as Cut already interprets its own value. Garble and the new Blank ignore the value, and I leave their parameter unnamed so that this is plain and no unused-parameter warning appears.

As an example, take the single frame "E=$000100;E;12:30;0ABC;0190;0188;0180;01" and a pointer-skew with value 0. Today the switch passes 8 to Skew, and the address field becomes "000108" while the rest of the line stays. With the table, the PointerSkew row calls OnLastSafeLine<Skew> with 0, Skew turns that 0 into 8, and the address again becomes "000108". A value of -8 is not 0, so it goes through unchanged on both paths and gives "0000F8".

The decision about commands comes out the same way. For a PointerSkew fault and the command "C=", the present switch compares the command with the three read commands and returns false. The new expression finds a row, fails the same comparison and returns false too. For a Slow fault and "C=", the present default returns true, and the new expression returns true because FindMemoryFault gives nullptr. The adapter model and the soak session both rely on this answer, so neither the signature nor any result may change.

Order and lookup time need some care. Faults must still be applied in list order, so the loop in ApplyMemoryFaults stays and the table is consulted once per fault. The order of the rows therefore has no effect. It would be tempting to look up the safe line once per reply, but Cut ends in reply.resize(keep), which can destroy the very frame that such a pointer refers to. OnLastSafeLine therefore searches anew for each fault, exactly as the switch does now.

The table is a constexpr array of function pointers, so it has no start-up cost and no initialisation order to worry about. A linear search over four rows is cheap, and a map would only add machinery. All of it stays in the unnamed namespace, so no other file sees a new name. The comment about faults of other kinds currently sits under the case labels of the memory kinds, where it reads as if it described them, so it moves next to the expression that it does describe.

Tests should pin down that nothing visible moves. For each of the four kinds, one check should show that MemoryFaultActsOn is true for "D", "E" and "F" and false for something like "Q", and another that ApplyMemoryFaults changes a suitable reply. Pointer-skew deserves a case with value 0 and one with a negative value, because the default is now resolved in another function. A reply without a safe line should pass through the three line faults unchanged, and a list with a cut-read before a pointer-skew should confirm that the line is looked up afresh.

@@ -2,7 +2,9 @@
  * Spoils logger replies with the memory-read faults, in the order of the fault list, so a later
  * fault sees what earlier ones left. Three kinds edit the text of the last safe-read line;
  * cut-read trims the run of chunk frames at the start of the reply. MemoryFaultActsOn decides
- * which commands a fault may touch.
+ * which commands a fault may touch. Which kinds are memory-read faults, and what each one does,
+ * stands in kMemoryFaults alone; a new kind needs a row there and nothing else in this file but
+ * the function it names.
  */
 #include "sim/MemoryFaults.h"
 
@@ -33,7 +35,9 @@
     return nullptr;
 }
 
-void Skew(ReplyFrame& line, int by) {
+// A value of 0 picks the default skew.
+void Skew(ReplyFrame& line, int value) {
+    const int by = value != 0 ? value : kDefaultSkew;
     unsigned address = 0;
     // Parses the six digits after "E=$" and leaves the line alone when they are not hexadecimal.
     // Unsigned wrap and the mask make the change modulo 2^24: 0xFFFFFC skewed by 8 gives "000004",
@@ -44,13 +48,25 @@
     line.data.replace(3, 6, digits);
 }
 
-void Garble(ReplyFrame& line) {
+void Garble(ReplyFrame& line, int /*value*/) {
     // A line with fewer than two ";" stays as it is; offsets count from just after the second one.
     const std::size_t first = line.data.find(';');
     const std::size_t second = first == std::string::npos ? first : line.data.find(';', first + 1);
     if (second == std::string::npos) return;
     for (std::size_t i = second + 1; i < line.data.size(); ++i)
         if ((i - second - 1) % 2 == 0 && line.data[i] != ';') line.data[i] = 'G';
+}
+
+// The frame keeps its length and its ends; only the text is gone, as when an adapter passes on a
+// line it did not take.
+void Blank(ReplyFrame& line, int /*value*/) {
+    std::fill(line.data.begin(), line.data.end(), '\0');
+}
+
+// Makes an edit of one line act on the last safe-read line of a reply, if there is one.
+template <void (*Edit)(ReplyFrame&, int)>
+void OnLastSafeLine(Reply& reply, int value) {
+    if (ReplyFrame* line = LastSafeLine(reply)) Edit(*line, value);
 }
 
 void Cut(Reply& reply, int value) {
@@ -67,43 +83,39 @@
     reply.resize(keep);
 }
 
+// A memory-read fault kind and what it does to a reply, given the fault's value.
+struct MemoryFaultRule {
+    FaultKind kind;
+    void (*spoil)(Reply& reply, int value);
+};
+
+// A kind with a row here waits for a memory read and spoils its reply; the others do neither.
+// The order of the rows does not matter, faults act in the order of the fault list.
+constexpr MemoryFaultRule kMemoryFaults[] = {
+    {FaultKind::PointerSkew, OnLastSafeLine<Skew>},
+    {FaultKind::CutRead, Cut},
+    {FaultKind::GarbledRead, OnLastSafeLine<Garble>},
+    {FaultKind::ZeroLine, OnLastSafeLine<Blank>},
+};
+
+// Null for a kind that is no memory-read fault.
+const MemoryFaultRule* FindMemoryFault(FaultKind kind) {
+    for (const MemoryFaultRule& rule : kMemoryFaults)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 bool MemoryFaultActsOn(const Fault& fault, const std::string& command) {
-    switch (fault.kind) {
-        case FaultKind::PointerSkew:
-        case FaultKind::CutRead:
-        case FaultKind::GarbledRead:
-        case FaultKind::ZeroLine:
-            // Faults of other kinds are never held back here.
-            return command == "D" || command == "E" || command == "F";
-        default:
-            return true;
-    }
+    // Faults of other kinds are never held back here.
+    if (FindMemoryFault(fault.kind) == nullptr) return true;
+    return command == "D" || command == "E" || command == "F";
 }
 
 void ApplyMemoryFaults(Reply& reply, const std::vector<Fault>& faults) {
     for (const Fault& f : faults) {
-        switch (f.kind) {
-            case FaultKind::PointerSkew:
-                if (ReplyFrame* line = LastSafeLine(reply))
-                    Skew(*line, f.value != 0 ? f.value : kDefaultSkew);
-                break;
-            case FaultKind::GarbledRead:
-                if (ReplyFrame* line = LastSafeLine(reply)) Garble(*line);
-                break;
-            case FaultKind::CutRead:
-                Cut(reply, f.value);
-                break;
-            case FaultKind::ZeroLine:
-                // The frame keeps its length and its ends; only the text is
-                // gone, as when an adapter passes on a line it did not take.
-                if (ReplyFrame* line = LastSafeLine(reply))
-                    std::fill(line->data.begin(), line->data.end(), '\0');
-                break;
-            default:
-                break;
-        }
+        if (const MemoryFaultRule* rule = FindMemoryFault(f.kind)) rule->spoil(reply, f.value);
     }
 }
 
